Pressing F1 in the control window does nothing today. The in-window dialogs have their own pages in the help file, but the keyboard offers no way to reach the page for the dialog in use. F1 should open the page that belongs to the open dialog (Run, voice-key calibration or About). With a menu command highlighted, it should open the page of the dialog which that command opens. Everywhere else in the control window it should open the general Vorn page. F1 must stay without effect during a run or while a modal box blocks the window. The menu commands must work as before.

The control window has no handling for F1. Windows turns the key into a WM_HELP message for the window that has the focus, and a child window's default procedure passes that message up to its parent. A press inside a dialog control should therefore arrive at controlwnd_proc by itself. The switch there has no case for WM_HELP, so the message falls through to the closing DefWindowProcW call and no page opens.

Recognising the message is the small part. The larger part is knowing which page to open. At present menucommand spells out callback, resource and scale in three separate opendialog calls, and only the IDM_HELPTOPICS case names a topic, the general one. Nothing in those lines connects a dialog with a help page, so a WM_HELP case would have nothing to look up.

The pages themselves exist and are in use. The Run dialog's code calls openhelp with L"/html/vornhhowtouseit.htm" and context 1, the calibration dialog's code uses L"/html/vornhzeriduzadecalibration.htm" and context 2, and the About dialog's code uses L"/html/vornhvorn.htm" and context 1. I take the same pairs, so that F1 and the dialogs' own help calls lead to the same place.

I want one table, menudialogs, with a row per dialog: menu command, callback, resource, scale, topic and context. menucommand then finds its dialog by command id, and the F1 handler finds its page in the same row. A second switch for help beside the existing one would be shorter, but it would repeat the list of dialogs. A fourth dialog could then be added to the menu and forgotten for F1.

The table needs two lookups. commanddialog searches by menu command and serves both menucommand and F1 on a highlighted menu item. activedialog searches by callback and tells which dialog is open. The callback is a suitable key because dlgcallback is what opendialog sets before makedlg, and the three callbacks differ. activedialog checks dlgactive first, since dlgcallback may still hold its last value after a dialog has gone.

Take the first example: the Run dialog is open, so dlgactive is 1 and dlgcallback is runDlg_Proc, and the user presses F1 in one of its controls. Under the present lines WM_HELP reaches DefWindowProcW and no page opens. Under the new lines activedialog returns the first row, controlhelp calls openhelp with L"/html/vornhhowtouseit.htm" and context 1, and the window procedure answers TRUE. The dialog stays open, because nothing on this path sends it a close.

The second example is the menu. When a menu is active, WM_HELP carries HELPINFO_MENUITEM in iContextType and the item's id in iCtrlId. With IDM_TESTVOX highlighted, the present lines again do nothing. The new lines find the second row and open L"/html/vornhzeriduzadecalibration.htm" with context 2. This holds even when another dialog is open, because the highlighted item is the more specific question.

An item that opens no dialog, such as IDM_EXIT, has no row, and neither has the heading of a popup menu. Both get the general page, as does F1 with no dialog open. I give that page's topic and context the names GENERALTOPIC and GENERALCONTEXT, because IDM_HELPTOPICS, the About row and the fallback all need the same pair.

Opening a help window while the menu is still tracking would leave the menu's modal loop competing with it for input. controlhelp therefore calls EndMenu before it opens anything in the menu case. That function only ends the calling thread's active menu and simply fails when there is none, so it is harmless if a message claims a menu item after the menu has already closed.

A run must not be disturbed. The run loop pumps messages, so the control window can receive WM_HELP in the middle of an item, and a help window would cover the display and take the focus from the subject's keys. controlhelp returns 0 when jobisrunning() is true, and the WM_HELP case then breaks to DefWindowProcW, exactly where the message goes today.

Modal boxes need similar care. The default handling of WM_HELP passes it from a top-level window to its owner, so F1 in an error box or a file box owned by the control window could come up to us. The page would then open behind a question that still waits for an answer. Such a box disables its owner while it stands, so IsWindowEnabled(wnd) being false is a simple and sufficient sign, and that case goes to the default procedure too. Comparing window handles would cover less, because for a menu item hItemHandle is a menu and not a window.

The rewrite of menucommand must not change what the menu does. The rows carry the same callbacks, the same resources and the same scale values: 1 for IDD_RUN and 0 for IDD_VOX and IDD_ABOUT. opendialog still sets dlgcallback before it calls makedlg. IDM_HELPTOPICS passes the same topic, owner and context as now, only under names. IDM_EXIT and IDM_EXITDIALOG keep their cases, and an unknown id still falls out of the switch without effect.

I considered handling VK_F1 under WM_KEYDOWN instead. That message goes only to the window with the focus, so a press inside a dialog's list or edit field would never reach the control window, and those are the places where a user most often is. It also says nothing about a highlighted menu item. WM_HELP covers both cases with one handler. When no page can be opened, openhelp already shows its own box on the owner, so controlhelp needs no error path of its own.

A test can send WM_HELP with a filled HELPINFO while jobrunning is 1, and again with the window disabled, and expect that no box appears and no help window opens. The menu commands should be checked to set dlgcallback to the right procedure for each of the three ids. The successful path starts the real help viewer, so which page appears for each dialog and each menu item is best checked by hand. That check should include F1 inside the Run dialog's combo box, where the message has to climb through more than one window.

@@ -5,8 +5,10 @@
  * and it takes the subject's keys, mouse and touch input.  The control
  * window carries the menu and, inside its client area, one in-window dialog
  * at a time (dialogs.cpp), to whose callback it routes the dialog's
- * commands, timers and track-bar moves.  Also here: the experimenter signal
- * of the waiting state (flash, endflash), focuscontrolwnd and Help.
+ * commands, timers and track-bar moves.  F1 there opens the help page of the
+ * open dialog or of the highlighted menu command.  Also here: the
+ * experimenter signal of the waiting state (flash, endflash),
+ * focuscontrolwnd and Help.
  *
  * Owns displayactive; the experimenter-signal words are the job's.
  * Main thread only: the procedures are also re-entered from a run's message
@@ -46,6 +48,8 @@
 
 #define HELPPATHLEN 520         /* units, with the terminator */
 #define HHDISPLAYTOPIC 0        /* HTML Help's HH_DISPLAY_TOPIC */
+#define GENERALTOPIC L"/html/vornhvorn.htm"
+#define GENERALCONTEXT 1        /* the general page's WinHelp context */
 #define SIGNALPERIODDEFAULT 2500
 #define REMOTEFLASH "\33<flash>"
 #define REMOTEENDFLASH "\33<endflash>"
@@ -171,6 +175,43 @@
     msgbox(owner, failurecaption, "Help Broke, Sorry");
 }
 
+/* ---- the menu's dialogs and their help pages ---- */
+
+struct menudialog {
+    int command;                /* the menu command that opens it */
+    indlgcallback callback;
+    int resource;
+    int scale;                  /* widened on a wide client area */
+    const WCHAR *topic;         /* topic and context as openhelp takes them */
+    DWORD context;
+};
+
+static const menudialog menudialogs[] = {
+    {IDM_RUNITEMFILE, runDlg_Proc, IDD_RUN, 1, L"/html/vornhhowtouseit.htm", 1},
+    {IDM_TESTVOX, zeriduzadeDlg_Proc, IDD_VOX, 0, L"/html/vornhzeriduzadecalibration.htm", 2},
+    {IDM_ABOUT, aboutDlg_Proc, IDD_ABOUT, 0, GENERALTOPIC, GENERALCONTEXT},
+};
+
+/* The dialog this menu command opens, or null. */
+static const menudialog *commanddialog(int id)
+{
+    for (size_t i = 0; i < sizeof menudialogs / sizeof menudialogs[0]; i++)
+        if (menudialogs[i].command == id)
+            return &menudialogs[i];
+    return NULL;
+}
+
+/* The dialog that is open now, or null. */
+static const menudialog *activedialog(void)
+{
+    if (!dlgactive)
+        return NULL;            /* dlgcallback may outlive its dialog */
+    for (size_t i = 0; i < sizeof menudialogs / sizeof menudialogs[0]; i++)
+        if (menudialogs[i].callback == dlgcallback)
+            return &menudialogs[i];
+    return NULL;
+}
+
 /* ---- the experimenter signal ---- */
 
 void flash(void)
@@ -276,26 +317,22 @@
 
 /* ---- the control window ---- */
 
-static void opendialog(HWND wnd, indlgcallback callback, int resource, int scale)
-{
-    dlgcallback = callback;
-    makedlg(wnd, resource, callback, &dlgactive, scale);
+static void opendialog(HWND wnd, const menudialog *dialog)
+{
+    dlgcallback = dialog->callback;
+    makedlg(wnd, dialog->resource, dialog->callback, &dlgactive, dialog->scale);
 }
 
 static void menucommand(HWND wnd, int id)
 {
+    const menudialog *dialog = commanddialog(id);
+    if (dialog) {
+        opendialog(wnd, dialog);
+        return;
+    }
     switch (id) {
-    case IDM_RUNITEMFILE:
-        opendialog(wnd, runDlg_Proc, IDD_RUN, 1);
-        break;
-    case IDM_TESTVOX:
-        opendialog(wnd, zeriduzadeDlg_Proc, IDD_VOX, 0);
-        break;
-    case IDM_ABOUT:
-        opendialog(wnd, aboutDlg_Proc, IDD_ABOUT, 0);
-        break;
     case IDM_HELPTOPICS:
-        openhelp(L"/html/vornhvorn.htm", wnd, 1);
+        openhelp(GENERALTOPIC, wnd, GENERALCONTEXT);
         break;
     case IDM_EXIT:
         DestroyWindow(wnd);
@@ -336,6 +373,29 @@
     }
 }
 
+/* F1 in the control window, in a dialog control or on a menu item: opens
+   the page of the dialog concerned, else the general one.  1 when it did;
+   0 leaves the message to the default procedure: during a run, whose
+   display a help window would cover, and while a modal box keeps the
+   window disabled (F1 in the box comes up to its owner). */
+static int controlhelp(HWND wnd, const HELPINFO *info)
+{
+    if (jobisrunning() || !IsWindowEnabled(wnd))
+        return 0;
+    const menudialog *dialog;
+    if (info->iContextType == HELPINFO_MENUITEM) {
+        dialog = commanddialog(info->iCtrlId);
+        EndMenu();              /* its modal loop would hold the input */
+    } else {
+        dialog = activedialog();
+    }
+    if (dialog)
+        openhelp(dialog->topic, wnd, dialog->context);
+    else
+        openhelp(GENERALTOPIC, wnd, GENERALCONTEXT);
+    return 1;
+}
+
 static void controlactivate(HWND wnd, WPARAM wparam)
 {
     if (LOWORD(wparam) != WA_INACTIVE && frontwindow == displaywnd && displaywnd) {
@@ -389,6 +449,10 @@
         if (dlgactive && dlgcallback == runDlg_Proc)
             showversionmessage();
         return 0;
+    case WM_HELP:
+        if (controlhelp(wnd, (const HELPINFO *)lparam))
+            return TRUE;
+        break;
     }
     return DefWindowProcW(wnd, msg, wparam, lparam);
 }
